The application menu has commands over the whole list for pausing, resuming and clearing finished rows, but none for failed rows. After a bad connection, a list with many "Failed" rows offers no menu command for them.

Please add "Retry Failed" and "Clear Failed" to the application menu, beside the present commands. Retrying puts every failed row back to waiting at the end of the list, in the order the rows had. Clearing takes the failed rows off the list. Both should be enabled only while a failed row exists. The present commands keep their texts, shortcuts and behaviour.

The menu offers three commands over the whole list: MenuPauseAll, MenuResumeAll and MenuClearFinished. The zero-interval refresh timer decides whether each is enabled by walking the queue and setting three flags. Waiting and Downloading rows set pausable, Paused rows set paused, and Done rows set done. An entry in EntryState::Failed sets none of them, so a failed row has no effect on this menu at all.

That matters most when failures come in numbers, for example when the network drops during a long list. Take a queue that holds a single Failed entry. Under the present lines pausable, paused and done all stay false, so all three commands are disabled although there is a row that needs attention. With the new flag, failed becomes true, and "Retry Failed" and "Clear Failed" are enabled while the other three stay disabled as before.

The queue already provides what is needed for one entry. DownloadQueue::retry sends a Failed entry to the end of the list as Waiting, and DownloadQueue::remove takes an entry out. The missing part is a way to apply them to all failed entries, so I can build both commands on the queue's public interface. The queue class itself does not have to change.

The order of work needs some care, because both calls change the list while I go through it. If I looped over positions and called retry at once, the entry at position i would move to the end and the next entry would slide into position i, so the loop would skip it. Identities never change, so failedEntries first collects the ids of the failed rows in list order, and the commands then work on those ids only.

Collecting first also bounds the work. A running queue might start a retried entry quickly, and that entry could fail again. A loop that kept searching for failed rows could then pick up the same entry a second time. With a fixed set of ids, each failed row is retried once per use of the command, and a row that fails later waits for the next use.

A concrete list shows the result. Say entries 1 to 4 are Done, Failed, Waiting and Failed. retryFailedEntries takes ids 2 and 4 and retries them in that order. Entry 2 goes to the end, then entry 4 goes behind it, so the list reads 1, 3, 2, 4 with the last three waiting, if nothing has started meanwhile. Retrying forwards is what keeps 2 before 4; going backwards would swap them.

For clearing, the order does not affect which rows remain, so I go from the last failed entry to the first. The positions of the failed rows still to be removed then stay valid, and fewer rows probably have to be renumbered at each step. In the same example, entries 4 and 2 disappear and 1 and 3 remain. An entry that is already gone does no harm, because remove takes an identity and not a position.

I open a batch on the list model around the removals, so that value changes are announced together once the batch closes. I deliberately do not do that for retrying. The model's batch gathers changed rows as a range of positions, and each retry shifts the rows that were moved to the end before it. Whether that range stays right across moves would have to be checked in the model, and announcing each retry separately avoids the question.

On an idle queue, "Retry Failed" starts nothing. The queue documents that a retried entry is reached in turn by a running queue and waits for the Download command otherwise. I keep that rule, because a menu command that sometimes starts downloads on a stopped queue would surprise the user. On a running queue the retried rows are simply picked up after the rows already ahead of them.

"Clear Failed" concerns the list and not the disk. By the queue's contract, unfinished files are removed along with a running or paused download, and a failed download has already let go of its target while its files stay. The command selects only rows in the Failed state, so a download in progress or a paused one is never touched by it. I see no need for a confirmation question, as the command takes away only list rows that have already ended.

The refresh check grows from three flags to four. I move the loop out of the timer's lambda into rowsToActOn, which returns a small struct, and replace the repeated boolean expressions with a switch over the state. The rules for the old three flags are the same: Waiting or Downloading makes pausable true, Paused and Done set their own flags, and Converting sets nothing. The early exit now needs all four flags, so a list without failures is always read to its end. That is one cheap pass per turn, because the timer still gathers many changes into one check.

The window class has members for the existing three actions, but new members would mean changing its header, which this work does not need. The two new actions are therefore local pointers owned by MenuItem8, and the lambdas capture them by value. They get object names in the same style, MenuRetryFailed and MenuClearFailed, so a test can find them through the menu. The helpers live in an unnamed namespace and take the queue, and for clearing also the model, as arguments.

I give the new commands no shortcuts. The existing ones use Ctrl+Shift with P, R and K, and a further combination might already belong to another action in the window; two enabled actions with one shortcut make it ambiguous, so neither would fire. A shortcut can be chosen later once the window's whole set has been looked through. In the menu, "Retry Failed" comes after "Resume All", and "Clear Failed" comes after "Clear Finished", so related commands stand together above the separator.

A test should restore a mixed list such as the one above, let the event loop run once and expect both new actions to be enabled. Triggering "Retry Failed" should give the order 1, 3, 2, 4 with no Failed entry left, and after another turn of the event loop both actions should be disabled. A second case should trigger "Clear Failed" on the same list and expect entries 1 and 3 to remain with their states unchanged. Two adjacent failed rows make a useful third case, since a loop over positions would miss the second one. A list without failures should leave both new actions disabled and the three old ones as they are today.

@@ -1,5 +1,5 @@
-// Control over the downloads: pause and resume, the application menu's commands over the whole
-// list, the download preferences, and keeping the running row in view.
+// Control over the downloads: pause, resume and retry, the application menu's commands over the
+// whole list, the download preferences, and keeping the running row in view.
 #include "app/frmmain.h"
 
 #include <QKeySequence>
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "downloads/downloadqueue.h"
 #include "downloads/downloadsettings.h"
@@ -21,6 +22,72 @@
 using namespace vantelo;
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// Which kinds of rows the list holds, for the menu's commands to act on.
+struct RowsToActOn
+{
+    bool pausable = false; // waiting or downloading
+    bool paused = false;
+    bool done = false;
+    bool failed = false;
+
+    bool all() const { return pausable && paused && done && failed; }
+};
+
+RowsToActOn rowsToActOn(const DownloadQueue& queue)
+{
+    RowsToActOn rows;
+    for (int i = 0; i < queue.count() && !rows.all(); ++i) {
+        switch (queue.at(i).state) {
+        case EntryState::Waiting:
+        case EntryState::Downloading:
+            rows.pausable = true;
+            break;
+        case EntryState::Paused:
+            rows.paused = true;
+            break;
+        case EntryState::Done:
+            rows.done = true;
+            break;
+        case EntryState::Failed:
+            rows.failed = true;
+            break;
+        case EntryState::Converting:
+            break;
+        }
+    }
+    return rows;
+}
+
+// The failed entries in list order, by identity: retrying or removing one shifts the positions.
+std::vector<quint64> failedEntries(const DownloadQueue& queue)
+{
+    std::vector<quint64> ids;
+    for (int i = 0; i < queue.count(); ++i) {
+        if (queue.at(i).state == EntryState::Failed)
+            ids.push_back(queue.at(i).id);
+    }
+    return ids;
+}
+
+// Each retried entry goes to the end of the list, so going forwards keeps their order.
+void retryFailedEntries(DownloadQueue& queue)
+{
+    for (const quint64 id : failedEntries(queue))
+        queue.retry(id);
+}
+
+void clearFailedEntries(DownloadQueue& queue, TLinkListModel& model)
+{
+    const std::vector<quint64> ids = failedEntries(queue);
+    model.BeginBatch();
+    std::for_each(ids.rbegin(), ids.rend(), [&queue](quint64 id) { queue.remove(id); });
+    model.EndBatch();
+}
+
+} // namespace
 
 void TFrmMain::BuildControlMenus()
 {
@@ -31,10 +98,17 @@
     MenuResumeAll = new QAction(tr("Resume All"), MenuItem8);
     MenuResumeAll->setObjectName("MenuResumeAll");
     MenuResumeAll->setShortcut(QKeySequence(tr("Ctrl+Shift+R")));
+    auto* menuRetryFailed = new QAction(tr("Retry Failed"), MenuItem8);
+    menuRetryFailed->setObjectName("MenuRetryFailed");
     MenuClearFinished = new QAction(tr("Clear Finished"), MenuItem8);
     MenuClearFinished->setObjectName("MenuClearFinished");
     MenuClearFinished->setShortcut(QKeySequence(tr("Ctrl+Shift+K")));
-    MenuItem8->insertActions(MenuItem10, {MenuPauseAll, MenuResumeAll, MenuClearFinished});
+    auto* menuClearFailed = new QAction(tr("Clear Failed"), MenuItem8);
+    menuClearFailed->setObjectName("MenuClearFailed");
+    MenuItem8->insertActions(MenuItem10,
+                             {MenuPauseAll, MenuResumeAll, menuRetryFailed, MenuClearFinished, menuClearFailed});
+    connect(menuRetryFailed, &QAction::triggered, this, [this] { retryFailedEntries(*m_queue); });
+    connect(menuClearFailed, &QAction::triggered, this, [this] { clearFailedEntries(*m_queue, *ListModel); });
     connect(MenuPauseAll, &QAction::triggered, this, [this] { PauseAllClick(MenuPauseAll); });
     connect(MenuResumeAll, &QAction::triggered, this, [this] { ResumeAllClick(MenuResumeAll); });
     connect(MenuClearFinished, &QAction::triggered, this, [this] { ClearFinishedClick(MenuClearFinished); });
@@ -44,17 +118,13 @@
     auto* refresh = new QTimer(this);
     refresh->setSingleShot(true);
     refresh->setInterval(0);
-    connect(refresh, &QTimer::timeout, this, [this] {
-        bool pausable = false, paused = false, done = false;
-        for (int i = 0; i < m_queue->count() && !(pausable && paused && done); ++i) {
-            const EntryState state = m_queue->at(i).state;
-            pausable = pausable || state == EntryState::Waiting || state == EntryState::Downloading;
-            paused = paused || state == EntryState::Paused;
-            done = done || state == EntryState::Done;
-        }
-        MenuPauseAll->setEnabled(pausable);
-        MenuResumeAll->setEnabled(paused);
-        MenuClearFinished->setEnabled(done);
+    connect(refresh, &QTimer::timeout, this, [this, menuRetryFailed, menuClearFailed] {
+        const RowsToActOn rows = rowsToActOn(*m_queue);
+        MenuPauseAll->setEnabled(rows.pausable);
+        MenuResumeAll->setEnabled(rows.paused);
+        menuRetryFailed->setEnabled(rows.failed);
+        MenuClearFinished->setEnabled(rows.done);
+        menuClearFailed->setEnabled(rows.failed);
     });
     auto later = [refresh] {
         if (!refresh->isActive())
